A failure whose message is empty or only whitespace currently gives a useless text. `errorText()` can return the same empty text that it gives for no failure at all, and `what()` can be empty too. `HttpClientException` ends in a dangling colon, and `FormatException` and `ArgumentError` do the same when the message is just whitespace.

For such failures, `errorText()` and `what()` should fall back to the existing "Unknown error" when the exception's own text is blank. The three prefixed exceptions should show their prefix alone. Texts of failures with a real message must stay exactly as they are.

The problem starts with what an empty result of `errorText()` means. The function returns an empty `QString` for a null `exception_ptr`, so an empty text says that there is no failure. The `KestruneException` clause, however, returns `e.textForm()` as it is, and the `std::exception` clause returns the cleaned `what()` text as it is. If either text is empty, a real failure gives the same result as no failure.

This is easy to reach, because the base `textForm()` simply returns the stored message and several subclasses, such as `RuntimeApiException`, do not override it. Plugin discovery stores the result of `errorText()` in `plugin.error`, and a page that checks that field for emptiness would probably treat a broken plugin as a healthy one. Even where nobody checks, the user sees a blank error.

`what()` has the same weakness plus a small one of its own. It uses an empty `m_what` to mean "not built yet", but when `textForm()` is empty, the built text is empty as well. The marker then never changes, and each call builds the text again. The caller still gets a valid pointer, but it points to an empty string, which is no help in a log or a report.

The prefixed exceptions do not agree with each other either. `FormatException` and `ArgumentError` drop the colon when `message().isEmpty()` is true, whereas `HttpClientException` always formats "HttpClientException [%1]: %2". With an empty message, its text therefore ends in a colon and a space, as if the rest had been cut off. The two that do check only recognise a message of length zero, so a single line break still gets past them.

I want one definition of a message that says nothing, used everywhere this file makes that decision. Trimming and then testing for emptiness is the right definition, because a message of spaces or line breaks looks as blank on a page as an empty one. Messages can come from a daemon or a library, so a lone line break is a plausible input. The trimmed copy serves only for the test. When a message has content, its original whitespace stays in the result.

Some values make the difference concrete. For a `RuntimeApiException` with an empty message, `errorText()` returns an empty text today and will return "Unknown error". A `std::runtime_error` built from an empty string goes through the `std::exception` clause and changes in the same way. A `FormatException` whose message is a single line break currently gives "FormatException: " followed by that break, and will give just "FormatException".

For `HttpClientException`, take a kind whose name is "bad response". With an empty message the text is now "HttpClientException [bad response]: " with the trailing space, and it becomes "HttpClientException [bad response]". With the message "refused", both the present and the new code give "HttpClientException [bad response]: refused". The three prefixed types can share one small function that joins prefix and message, so this rule cannot drift apart between them again.

For the fallback I reuse "Unknown error", which `errorText()` already returns for a thrown object that is not a `std::exception`. A new wording per exception type would say a little more, but it would add texts to the interface for a case where we know almost nothing. The prefixed types do not need the fallback, since their prefix already names the kind of failure.

I considered putting the fallback into the `KestruneException` constructor, so that an empty message would be replaced once at the start. That would be wrong, because `message()` would no longer be empty. `FormatException` would then read "FormatException: Unknown error" instead of its present bare prefix, and any code that checks `message()` for emptiness would change its behaviour. Applying the fallback where a final text is handed out leaves the stored message alone.

The base `textForm()` is inline in the header and keeps returning the raw message, so `what()` and `errorText()` both have to apply the fallback to its result. They share the same function for this, which means they still give the same text for any one of our exceptions. The comment at the top claims that `what()` agrees with the virtual form, so it has to mention the blank case. The comment in `what()` can now state why an empty `m_what` is a safe marker: the text assigned to it is never empty.

The clause for the JSON library's exception can stay as it is, because that library begins each of its texts with a bracketed identifier, so the result is not blank. In the `std::exception` clause, the fallback has to wrap the result of `withoutUrlCredentials()`, so that the check looks at the text that is actually returned. The order of the clauses does not change, and neither does the empty result for a null pointer.

The effect on callers is limited to blank inputs. The local connector wraps `errorText(lastError)` in a `StateError`, so a blank inner failure there will read "Bad state: Unknown error" instead of ending after the prefix. When the message has visible content, the joined text consists of the same prefix, colon, space and message as before.

A test should cover `errorText()` for a null pointer, for a plain `KestruneException` with an empty message and with a whitespace message, and for a `std::runtime_error` with an empty text. The first must stay empty and the others must give "Unknown error". It should also compare `what()` with `errorText()` for the blank `KestruneException`, and call `what()` twice to check that the returned pointer is the same.

For the three prefixed types, I would test an empty message, a line break and a normal message. One more case should use a message with leading spaces and real content, such as "  refused", and check that the spaces survive. That case guards against someone later returning the trimmed copy by mistake.

@@ -1,13 +1,49 @@
 /*
  * Builds the texts of the console's exceptions and turns any caught failure into a text or a
  * verdict. The base constructor cleans the message once, and the subclasses add their own prefix
- * or details in textForm(). what() is derived from that same virtual form, so both agree.
+ * or details in textForm(). what() is derived from that same virtual form, so both agree, except
+ * that a blank form becomes "Unknown error" in what() and errorText(): a failure must never look
+ * like no failure.
  * errorText() and outcomeUnknown() rethrow a stored exception to find its type.
  */
 #include "core/common/errors.h"
 #include "core/common/url_credentials.h"
 
 namespace kestrune {
+
+namespace {
+
+// A message from outside may be empty or a lone line break. Either looks blank on a page, so
+// both count as no message.
+bool saysNothing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text for a failure that nothing is known about.
+QString unknownErrorText()
+{
+    return QStringLiteral("Unknown error");
+}
+
+// The text itself, untrimmed, unless it is blank. The result is never empty.
+QString orUnknownError(const QString &text)
+{
+    if (saysNothing(text))
+        return unknownErrorText();
+    return text;
+}
+
+// "prefix: message", or the prefix alone when the message is blank, so that no text ends in a
+// dangling colon.
+QString withPrefix(const QString &prefix, const QString &message)
+{
+    if (saysNothing(message))
+        return prefix;
+    return prefix + QStringLiteral(": ") + message;
+}
+
+} // namespace
 
 // Messages often quote outside text (a daemon's error, a device's URL): one that names a URL's
 // password must never reach a page, a log or a report.
@@ -20,25 +56,21 @@
 const char *KestruneException::what() const noexcept
 {
     // Built on first use, since a base constructor could not reach a subclass's textForm().
-    // Keeping it in m_what lets the returned pointer live as long as the exception; an empty
-    // m_what means "not built yet".
+    // Keeping it in m_what lets the returned pointer live as long as the exception. An empty
+    // m_what can only mean "not built yet", since orUnknownError() never gives an empty text.
     if (m_what.empty())
-        m_what = textForm().toStdString();
+        m_what = orUnknownError(textForm()).toStdString();
     return m_what.c_str();
 }
 
 QString FormatException::textForm() const
 {
-    if (message().isEmpty())
-        return QStringLiteral("FormatException");
-    return QStringLiteral("FormatException: ") + message();
+    return withPrefix(QStringLiteral("FormatException"), message());
 }
 
 QString ArgumentError::textForm() const
 {
-    if (message().isEmpty())
-        return QStringLiteral("Invalid argument(s)");
-    return QStringLiteral("Invalid argument(s): ") + message();
+    return withPrefix(QStringLiteral("Invalid argument(s)"), message());
 }
 
 // The base gets a copy of the message before the original is moved into m_platformMessage, which
@@ -90,12 +122,13 @@
 
 QString HttpClientException::textForm() const
 {
-    return QStringLiteral("HttpClientException [%1]: %2").arg(kindName(m_kind), message());
+    return withPrefix(QStringLiteral("HttpClientException [%1]").arg(kindName(m_kind)),
+                      message());
 }
 
-// Gives an empty text for a null pointer. The clauses run from special to general: both
-// KestruneException and the JSON library's exception derive from std::exception, so its clause
-// must stay below theirs.
+// Gives an empty text for a null pointer only, so a caller can take an empty text as "no
+// failure". The clauses run from special to general: both KestruneException and the JSON
+// library's exception derive from std::exception, so its clause must stay below theirs.
 QString errorText(std::exception_ptr error)
 {
     if (!error)
@@ -103,14 +136,16 @@
     try {
         std::rethrow_exception(error);
     } catch (const KestruneException &e) {
-        return e.textForm();
+        // A subclass without its own textForm() shows the bare message, which may be blank.
+        return orUnknownError(e.textForm());
     } catch (const nlohmann::json::exception &e) {
+        // Never blank: the library starts each text with the exception's name and number.
         return QString::fromUtf8(e.what());
     } catch (const std::exception &e) {
-        // A library's text may quote a URL too.
-        return withoutUrlCredentials(QString::fromUtf8(e.what()));
+        // A library's text may quote a URL too, or be empty.
+        return orUnknownError(withoutUrlCredentials(QString::fromUtf8(e.what())));
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return unknownErrorText();
     }
 }
 
